Dates with a year past 9999 or before 0 are written in a form that ISO 8601 does not allow: year 10000 appears as a bare "10000-01-01", and the year before 0 as "-001-12-31". A strict reader of the exported times rejects such text or misreads it. isoDate, isoDateTime, isoUtc and isoLocal should write these years in the standard's expanded form, with a sign, the plus included, and at least six digits: "+010000-01-01", "-000001-12-31". Years from 0 to 9999 must keep exactly the text they have today, because saved exports and reports rely on it.

The four functions that write dates, isoDate, isoDateTime, isoUtc and isoLocal, each hand t.year to snprintf with "%04d". That conversion sets a minimum width and nothing more. It is right for the years 0 to 9999, but a larger year simply takes a fifth digit, and for a negative year the minus sign counts as one of the four characters.

ISO 8601 gives the plain form exactly four digits. Any year outside 0 to 9999 needs the expanded form, which starts with a sign, the plus included, and has a number of extra digits that writer and reader agree on. Neither of the two present results fits. "10000" has five digits without a sign, and "-001" has a sign but only three digits.

One example is 253402300800000 ms, the first instant of year 10000. Today isoUtc gives "10000-01-01T00:00:00Z" for it, and a reader that takes four digits for the year finds "1000" followed by a stray "0" where a hyphen belongs. With the expanded form the text becomes "+010000-01-01T00:00:00Z", which such a reader can recognise by its first character.

The other end is just as easy to check. The value -62167219200001 is one millisecond before year 0 begins, so its year is -1. Today isoUtc writes "-001-12-31T23:59:59Z" and isoDate writes "-001-12-31". Afterwards they give "-000001-12-31T23:59:59Z" and "-000001-12-31". One millisecond later the year is 0, and isoDate writes "0000-01-01" both before and after the change.

Such instants are not normal practice times. They probably come from a device whose clock is badly wrong, or from a damaged number in a record. That is still a case worth writing properly, because CsvExport.cpp and FactCsv.cpp put isoLocal's text into files that other programs read. An odd but valid date is easier to find there than a cell that fails to parse.

For the number of extra digits I choose two, so six digits in total, which is the usual choice. The format "%+07d" does this directly: the plus flag forces a sign on positive numbers, the zero flag pads after the sign, and the width of 7 counts the sign as well as the six digits. A year with more than six digits is not cut, because the width is again only a minimum, so 292278994 comes out as "+292278994".

I could put a condition into each of the four format strings, but then the same range check would stand four times and could drift apart. One function for the year, yearText, keeps the rule in a single place. On top of it, dateText adds month and day, since all four functions begin with the same date. The hours, minutes and seconds are shared by isoUtc and isoLocal only, so clockText serves those two, while isoDateTime keeps its own shorter format without seconds.

Clamping the year to 0 to 9999 would also give valid text, but it would name a different instant from the one recorded. Returning an empty string would lose the information altogether. Both are worse than writing the true year in the form the standard provides for it, and either would surprise callers such as HtmlReport.cpp, which shows the result of isoDateTime and isoDate directly.

isoLocal needs some attention because its date is the zone's date and not the UTC one. CivilTime t is computed from utcMs plus the offset in whole minutes, so the year is already the local one when it is written. Take 253402299000000 ms, which is 23:30 UTC on the last day of 9999, in a zone one hour ahead. Today isoLocal gives "10000-01-01T00:30:00+01:00", and afterwards it gives "+010000-01-01T00:30:00+01:00", while isoUtc keeps "9999-12-31T23:30:00Z" for the same instant. I want a comment there, because the two forms for one instant could look like a mistake.

The sign in front of the year must not be confused with the sign of the offset at the end of isoLocal's text. The offset keeps its present handling: away holds the minutes without their sign, and the character is chosen from offsetMinutes. Only the buffer around it shrinks, since it now holds just the offset and no longer the whole timestamp.

The buffers have to suit any int, so that the compiler has no reason to warn about truncation. A 32-bit int takes at most ten digits and a sign, so 16 characters are enough for yearText. The month and day part needs at most 25 characters with its terminator, and three numbers with two colons need at most 36, so 32 and 40 are sufficient. Building the result from short strings may cost an extra allocation per timestamp, which is probably small next to the rest of the work of writing a CSV row.

One property does not improve: the texts still do not sort by time across the edges of the four-digit range. They do not today either, since "10000" sorts before "2026" as text. Within 0 to 9999 the order stays as it is, because the text there stays the same. If some caller sorts by these strings, that has to be checked separately, but the new form makes it no less reliable than it already is.

Tests should pin both edges of the range for isoDate: "0000-01-01" and "9999-12-31" without a sign, and "-000001-12-31" and "+010000-01-01" just outside. One case for each of the other three functions shows that they follow the same rule, and the isoLocal case should be the one that crosses into 10000 only by its offset. The existing expectation "2024-02-29T23:59:07Z" for isoUtc already covers an ordinary year and has to hold unchanged.

@@ -6,7 +6,8 @@
 // Converts between counts of milliseconds or days since 1970 and calendar dates, and writes them
 // as text. Everything rests on floorDiv, which keeps moments before 1970 in the right day. The
 // local functions first move the UTC instant by the zone's offset and then treat the result as if
-// it were UTC.
+// it were UTC. The texts are ISO 8601 for every year: yearText alone decides how a year is written,
+// and the functions that write a date all go through it.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division truncates toward zero, so one is taken off when there is a remainder and the
@@ -51,29 +52,58 @@
     return civil;
 }
 
+namespace {
+
+// A year as ISO 8601 writes it: "2026", "0000", "+010000", "-000001".
+std::string yearText(int year)
+{
+    // Room for any int: ten digits, a sign and the end of the string.
+    char text[16];
+    // Four bare digits cover 0 to 9999 only. Outside them the standard asks for a sign, the plus
+    // included, and for an agreed number of extra digits; two extra are the usual choice. A year
+    // that needs still more digits gets them, since the width is only the least.
+    if (year < 0 || year > 9999)
+        std::snprintf(text, sizeof text, "%+07d", year); // the sign counts as one of the 7
+    else
+        std::snprintf(text, sizeof text, "%04d", year);
+    return text;
+}
+
+// "2026-03-14", with the year as yearText writes it.
+std::string dateText(const CivilTime& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "-%02d-%02d", t.month, t.day);
+    return yearText(t.year) + text;
+}
+
+// "17:05:09".
+std::string clockText(const CivilTime& t)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+}
+
+} // namespace
+
 std::string isoDate(std::int64_t ms)
 {
-    const CivilTime t = civilFromMs(ms);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return text;
+    return dateText(civilFromMs(ms));
 }
 
 std::string isoDateTime(std::int64_t ms)
 {
     const CivilTime t = civilFromMs(ms);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
-    return text;
+    char text[32];
+    std::snprintf(text, sizeof text, " %02d:%02d", t.hour, t.minute);
+    return dateText(t) + text;
 }
 
 std::string isoUtc(std::int64_t utcMs)
 {
     const CivilTime t = civilFromMs(utcMs);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return text;
+    return dateText(t) + 'T' + clockText(t) + 'Z';
 }
 
 namespace {
@@ -121,13 +151,14 @@
     // Zones of the last century and more had offsets in seconds, which ISO 8601 cannot write; the
     // time shown is moved by the offset as written, so the two always name the same instant.
     const std::int64_t offsetMinutes = floorDiv(zone.offsetMs(utcMs), 60'000);
+    // The year is the local one as well: half an hour before 10000 in UTC, a zone one hour ahead
+    // already writes +010000, while isoUtc still writes 9999.
     const CivilTime t = civilFromMs(utcMs + offsetMinutes * 60'000);
     // Split without its sign, since -210 would give -3 and -30 and print a second minus; 210 gives
     // 3 and 30, written -03:30.
     const std::int64_t away = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, offsetMinutes < 0 ? '-' : '+', static_cast<int>(away / 60),
-                  static_cast<int>(away % 60));
-    return text;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
+                  static_cast<int>(away / 60), static_cast<int>(away % 60));
+    return dateText(t) + 'T' + clockText(t) + offset;
 }
